The PDF writer repeats facts that belong together. The catalog and trailer spell out object numbers that are also constants. The count of two faces, their resource names and their stem widths are scattered over loops and conditionals, and the first free object number has to be raised by hand for another face. Missing one of these places gives a broken document without a compile error. State each reserved object number and each per-face fact once, and have the dictionaries follow from them. The bytes written for existing documents must stay exactly the same.

The awkwardness here is one the code admits in its own comments. The comment above `first_free_object` says that objects 6 and 7 are the two faces and that another face would need the constant raised as well. The comment in `write_header` says that the 2 in the catalog string, like the 1 and 4 in the trailer, repeats a constant and must change with it. I want both of those warnings to become unnecessary rather than better worded.

The face facts are spread more widely than the comments suggest. The array of `PdfFont` has a literal size of 2, and the loops in `load_faces`, `write_trailer` and `finish` each have their own bound of 2. The resource name is chosen by a conditional in `draw` and again by another in `write_trailer`. The stem width is chosen by a third conditional in `write_font`, and that one tests `which == 1` where the other two test for 0.

A third face shows what goes wrong if only the array and the loops are extended. With index 2, `draw` takes the second branch of `i == 0` and selects `/F2`, so the text would be set in the bold face. `write_trailer` would then list `/F2` twice with different objects, and `write_font` would give the new face a stem width of 80. All of this compiles.

The object numbers fail in the same quiet way. The new face's font dictionary would be number 6 + 2, which is 8, while `first_free_object` is also 8. The vector of offsets would start with eight slots, so the first number handed out during writing would be 8 too. Two objects would claim one number, and whichever was begun later would overwrite the other's offset in the table.

So I put the per-face facts in one table, `face_entries`, in the order of `PdfFace`, with the resource name and the stem width. `font_object(which)` gives the number of a face's dictionary, and `first_free_object` is `font_object(face_entries.size())`. With two entries that is 6 + 2 = 8, exactly the present value. With three it would become 9 by itself, and the array of faces would grow with it.

The literal object numbers survive for a different reason: the dictionaries are built from strings, and mixing a reference into a string is clumsy. `write_dictionary_object` takes one finished `string_view`, so the catalog can name the page tree only by spelling it out or by assembling a string first. The larger dictionaries avoid that by calling `begin_object`, then alternating `out +=`, `append_number` and `reference`, then `end_object`. That works, but the shape of each dictionary is hard to see between the calls.

I replace both styles with `write_object`, which takes the object's number and then the pieces of its dictionary in order. A string goes out as it stands, a number goes through `append_number`, and a `Reference` writes the number followed by ` 0 R`. The catalog then passes `Reference{pages_object}` between two strings and still yields `<< /Type /Catalog /Pages 2 0 R >>`. The trailer passes `catalog_object` and `info_object` the same way and still yields `/Root 1 0 R /Info 4 0 R`.

A smaller alternative would be to format the constants into a few strings where they are needed and leave the rest alone. That would fix the catalog and trailer, but it would add a third way of building a dictionary beside the two existing ones. A full object model, with dictionaries as maps of keys to values, goes too far the other way. It would need allocation and an ordering rule for every page object, whereas this writer only ever needs to append text once.

The overloads of `put` need some care. There is one for `uint64_t` and one for `double`, so a bare `int` or `uint32_t` is ambiguous and does not compile. I consider that useful, because an object number is a `uint32_t`, and forgetting to wrap it in `Reference` becomes an error instead of a stray number. The cost is an explicit `uint64_t` for the advance in `/DW`, as the present code already has, and a `stem_width` stored as `uint64_t`.

Number formatting must not drift. The page's width and height use the default number of decimals today, and the `double` overload calls `append_number` in the same way, so an A4 page keeps `595.276` and `841.89`. The ascent, descent and cap height are written with 0 decimals, which the default would change, so they have their own piece, `Rounded`. For the bold face the descriptor still reads `/StemV 120 /FontFile2`, now assembled from the table's value, and the regular face still reads 80.

Offsets and sink calls also have to stay put. `write_object` calls `begin_object` before the first piece, so each offset is recorded at the same position as now. It ends with a line break and `end_object`, as the present dictionaries do. The resources dictionary changes from a separate string to direct writes into `out`, but nothing is sent between its `begin_object` and `end_object`, so the chunks the sink receives are cut in the same places.

Two places keep an explicit loop. The resources list only the faces that were used, and the page tree breaks the line every 16 kids and may send in between. A fixed list of pieces does not suit either of them, so they use `put_all`, which appends pieces without starting or ending an object. For a document that uses just the regular face, the resources still contain `/Font << /F1 6 0 R >> >>`.

No caller is affected: `page_renderer.cpp` draws its runs through `draw_run`, and neither that function nor its parameters change. Adding a face would still need a value in `PdfFace`, and probably support in `PdfFont::load`, both of which live elsewhere. What goes away is the hunt through this code for numbers and names that have to agree.

A test should capture the sink's bytes for a document with both faces and for one with the regular face alone, and compare them with what the writer gives today on the same fonts. It is also worth walking the cross-reference table and checking that each used offset lands on the matching `N 0 obj`, and that `/Root` and `/Info` lead to the catalog and the producer entry. The unused bold face should still appear as a free entry for object 7. Together these would catch a missing space between pieces, a changed number of decimals and a shifted offset.

@@ -36,9 +36,29 @@
 constexpr uint32_t info_object = 4;
 constexpr uint32_t encoding_object = 5;
 constexpr uint32_t first_font_object = 6; // one a face: the Type0 font dictionary
-// Objects 6 and 7 are the two faces, so the numbers given out while writing start at 8. Another
-// face would need this raised as well.
-constexpr uint32_t first_free_object = 8;
+
+// What the document says of each face beside the font itself, in the order of PdfFace. The number
+// of faces and their reserved objects follow from this table.
+struct FaceEntry {
+    std::string_view name; // in the shared resources and in the content streams
+    uint64_t stem_width;   // StemV in the font descriptor
+};
+constexpr std::array face_entries{FaceEntry{"/F1", 80}, FaceEntry{"/F2", 120}};
+
+constexpr uint32_t font_object(std::size_t which) {
+    return first_font_object + uint32_t(which);
+}
+
+// The numbers given out while writing start after the last face.
+constexpr uint32_t first_free_object = font_object(face_entries.size());
+
+// Pieces of an object's text that are not written as a plain string or number.
+struct Reference {
+    uint32_t number; // of the object referred to
+};
+struct Rounded {
+    double value; // written without decimals
+};
 
 // Small objects gather until this much is waiting, so the sink is not called for each of them.
 constexpr std::size_t sink_chunk = 64 * 1024;
@@ -49,14 +69,14 @@
 struct PdfSurface::Impl {
     PdfSink sink;
     PdfPageSize size;
-    std::array<PdfFont, 2> faces;
+    std::array<PdfFont, face_entries.size()> faces;
     libdeflate_compressor* compressor = nullptr; // for the fonts and maps
     PageDeflater deflater;
     std::string out;     // bytes waiting for the sink
     uint64_t offset = 0; // bytes handed to the sink so far
     // Indexed by object number. An offset of 0 means not written, which no real object can have
-    // because the file header comes before them. The first eight slots are the reserved numbers,
-    // with slot 0 for the table's own first entry.
+    // because the file header comes before them. The slots below first_free_object are the reserved
+    // numbers, with slot 0 for the table's own first entry.
     std::vector<uint64_t> object_offsets = std::vector<uint64_t>(first_free_object, 0);
     std::vector<uint32_t> page_objects;
     std::string content; // the page being drawn
@@ -109,14 +129,27 @@
         send(false);
     }
 
-    void reference(uint32_t number) {
-        append_number(out, uint64_t(number));
+    // One piece of an object's text. A bare uint32_t fits none of these, so an object number
+    // cannot be passed without saying that it is a Reference.
+    void put(std::string_view text) { out += text; }
+    void put(uint64_t value) { append_number(out, value); }
+    void put(double value) { append_number(out, value); }
+    void put(Rounded piece) { append_number(out, piece.value, 0); }
+    void put(Reference piece) {
+        append_number(out, uint64_t(piece.number));
         out += " 0 R";
     }
 
-    void write_dictionary_object(uint32_t number, std::string_view dictionary) {
+    template <typename... Pieces>
+    void put_all(const Pieces&... pieces) {
+        (put(pieces), ...);
+    }
+
+    // A whole object, its dictionary given as pieces in order.
+    template <typename... Pieces>
+    void write_object(uint32_t number, const Pieces&... pieces) {
         begin_object(number);
-        out += dictionary;
+        put_all(pieces...);
         out += '\n';
         end_object();
     }
@@ -171,19 +204,10 @@
         PageJob job;
         while (deflater.take_back(job, all)) {
             write_packed_stream(job.stream_object, {job.packed.data(), job.packed_length});
-            begin_object(job.page_object);
-            out += "<< /Type /Page /Parent ";
-            reference(pages_object);
-            out += " /Resources ";
-            reference(resources_object);
-            out += " /MediaBox [0 0 ";
-            append_number(out, size.width);
-            out += ' ';
-            append_number(out, size.height);
-            out += "] /Contents ";
-            reference(job.stream_object);
-            out += " >>\n";
-            end_object();
+            write_object(job.page_object, "<< /Type /Page /Parent ", Reference{pages_object},
+                         " /Resources ", Reference{resources_object}, " /MediaBox [0 0 ",
+                         size.width, " ", size.height, "] /Contents ",
+                         Reference{job.stream_object}, " >>");
         }
     }
 
@@ -193,7 +217,8 @@
         PdfFont& f = faces[std::size_t(i)];
         if (content.empty()) content += "BT\n";
         if (i != current_face || height != current_size) {
-            content += i == 0 ? "/F1 " : "/F2 ";
+            content += face_entries[std::size_t(i)].name;
+            content += ' ';
             append_number(content, height);
             content += " Tf\n";
             current_face = i;
@@ -253,59 +278,38 @@
         // The bytes above 127 in the second line mark the file as binary for programs that look at
         // its start.
         out += "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-        // The 2 here, like the 1 and 4 in the trailer, repeats a constant from the top of the file
-        // and must change with it.
-        write_dictionary_object(catalog_object, "<< /Type /Catalog /Pages 2 0 R >>");
-        write_dictionary_object(info_object, "<< /Producer (TAVREL) >>");
+        write_object(catalog_object, "<< /Type /Catalog /Pages ", Reference{pages_object}, " >>");
+        write_object(info_object, "<< /Producer (TAVREL) >>");
         write_stream(encoding_object, encoding_cmap, encoding_dictionary);
     }
 
     // Writes one face as its font dictionary, descendant font, descriptor, two maps and font file.
     // It must run after the last run is drawn, since the subset covers what the text used. False
     // means the face could not be subset.
-    [[nodiscard]] bool write_font(int which) {
-        PdfFont& f = faces[std::size_t(which)];
+    [[nodiscard]] bool write_font(std::size_t which) {
+        PdfFont& f = faces[which];
         uint32_t descendant = new_object(), descriptor = new_object(), file = new_object(),
                  to_unicode = new_object(), glyph_map_object = new_object();
-        std::string name = subset_tag(f, which) + f.postscript_name();
-
-        begin_object(first_font_object + uint32_t(which));
-        out += "<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding ";
-        reference(encoding_object);
-        out += " /DescendantFonts [";
-        reference(descendant);
-        out += "] /ToUnicode ";
-        reference(to_unicode);
-        out += " >>\n";
-        end_object();
-
-        begin_object(descendant);
-        out += "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
-               " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
-               " /FontDescriptor ";
-        reference(descriptor);
-        out += " /DW ";
+        std::string name = subset_tag(f, int(which)) + f.postscript_name();
+
+        write_object(font_object(which), "<< /Type /Font /Subtype /Type0 /BaseFont /", name,
+                     " /Encoding ", Reference{encoding_object}, " /DescendantFonts [",
+                     Reference{descendant}, "] /ToUnicode ", Reference{to_unicode}, " >>");
+
         // One default width serves all characters because the face is monospaced; draw reckons its
         // scale from the same advance.
-        append_number(out, uint64_t(f.advance));
-        out += " /CIDToGIDMap ";
-        reference(glyph_map_object);
-        out += " >>\n";
-        end_object();
+        write_object(descendant, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /", name,
+                     " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
+                     " /FontDescriptor ",
+                     Reference{descriptor}, " /DW ", uint64_t(f.advance), " /CIDToGIDMap ",
+                     Reference{glyph_map_object}, " >>");
 
         PdfFontMetrics metrics = font_metrics(f);
-        begin_object(descriptor);
-        out += "<< /Type /FontDescriptor /FontName /" + name + " /Flags 5 /FontBBox " +
-               bounding_box(f) + " /ItalicAngle 0 /Ascent ";
-        append_number(out, metrics.ascent, 0);
-        out += " /Descent ";
-        append_number(out, metrics.descent, 0);
-        out += " /CapHeight ";
-        append_number(out, metrics.cap_height, 0);
-        out += which == 1 ? " /StemV 120 /FontFile2 " : " /StemV 80 /FontFile2 ";
-        reference(file);
-        out += " >>\n";
-        end_object();
+        write_object(descriptor, "<< /Type /FontDescriptor /FontName /", name,
+                     " /Flags 5 /FontBBox ", bounding_box(f), " /ItalicAngle 0 /Ascent ",
+                     Rounded{metrics.ascent}, " /Descent ", Rounded{metrics.descent},
+                     " /CapHeight ", Rounded{metrics.cap_height}, " /StemV ",
+                     face_entries[which].stem_width, " /FontFile2 ", Reference{file}, " >>");
 
         write_stream(to_unicode, to_unicode_cmap(f));
         write_stream(glyph_map_object, glyph_map(f));
@@ -318,14 +322,13 @@
     // Writes what could not be known earlier: which faces were used, the list of pages and the
     // offsets of all objects. Nothing may be given a number after this.
     void write_trailer() {
-        std::string resources = "<< /ProcSet [/PDF /Text] /Font <<";
-        for (int which = 0; which < 2; ++which)
-            if (faces[std::size_t(which)].used) {
-                resources += which == 0 ? " /F1 " : " /F2 ";
-                append_number(resources, uint64_t(first_font_object + uint32_t(which)));
-                resources += " 0 R";
-            }
-        write_dictionary_object(resources_object, resources + " >> >>");
+        begin_object(resources_object);
+        out += "<< /ProcSet [/PDF /Text] /Font <<";
+        for (std::size_t which = 0; which < faces.size(); ++which)
+            if (faces[which].used)
+                put_all(" ", face_entries[which].name, " ", Reference{font_object(which)});
+        out += " >> >>\n";
+        end_object();
 
         begin_object(pages_object);
         out += "<< /Type /Pages /Count ";
@@ -333,8 +336,7 @@
         out += " /Kids [";
         for (std::size_t i = 0; i < page_objects.size(); ++i) {
             if (i % 16 == 0) out += '\n';
-            reference(page_objects[i]);
-            out += ' ';
+            put_all(Reference{page_objects[i]}, " ");
             send(false);
         }
         out += "] >>\n";
@@ -354,16 +356,14 @@
             out += entry;
             send(false);
         }
-        out += "trailer\n<< /Size ";
-        append_number(out, uint64_t(object_offsets.size()));
-        out += " /Root 1 0 R /Info 4 0 R >>\nstartxref\n";
-        append_number(out, xref);
-        out += "\n%%EOF\n";
+        put_all("trailer\n<< /Size ", uint64_t(object_offsets.size()), " /Root ",
+                Reference{catalog_object}, " /Info ", Reference{info_object},
+                " >>\nstartxref\n", xref, "\n%%EOF\n");
         send(true);
     }
 
     [[nodiscard]] bool load_faces() {
-        for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t i = 0; i < faces.size(); ++i)
             if (!faces[i].load(PdfFace(i))) return false;
         return true;
     }
@@ -416,8 +416,8 @@
             // one empty page.
             if (!impl->content.empty() || impl->page_objects.empty()) impl->hand_in_page();
             impl->write_deflated_pages(true);
-            for (int which = 0; which < 2; ++which)
-                if (impl->faces[std::size_t(which)].used && !impl->write_font(which) &&
+            for (std::size_t which = 0; which < impl->faces.size(); ++which)
+                if (impl->faces[which].used && !impl->write_font(which) &&
                     impl->state == PdfStatus::ok)
                     impl->state = PdfStatus::failed;
             if (impl->state == PdfStatus::ok) impl->write_trailer();
